The schedule time tests say nothing about daylight-saving changes, although the scheduler promises definite behaviour on those days: a local time that the spring change skips still happens that day, after the gap, and a time that the autumn change repeats happens once, at its first occurrence. A regression there would run a schedule an hour off, twice or not at all, and would go unnoticed. Please cover both 2004 change days in the tests: time texts, the due test, calendar arithmetic, run date texts and job keys. The existing checks should stay as they are.

The dates in the present checks are ordinary ones. The text and run date checks use 14:07 on 5 March 2004, the due test takes the same minute as its present, and the calendar checks step over a year's end and a leap day. None of these falls on a day when Berlin's clock changes. On such dates a local time and an instant correspond one to one, so a conversion that mishandles a clock change passes all of them.

The scheduler's own contract makes this a real gap. `schedule_time.h` says that schedules are computed on wall-clock fields and turned into an instant only to compare with the present or to arm a timer. It promises that `instant_of` gives the first occurrence of a repeated time and the end of the gap for a skipped one. These two rules are where the conversion has to make a choice, so they deserve checks of their own.

The pinned zone already has what I need, because Berlin keeps daylight-saving time. In 2004 its clock jumps from 02:00 to 03:00 on 28 March and goes back from 03:00 to 02:00 on 31 October. I take 02:30 on each of these days, one time that the clock never shows and one that it shows twice. Several tests need them, so two small functions beside the `using` declarations name them once, with a comment that gives the dates. A second zone would only add setup.

For the repeated hour, `instant_of(repeated_time())` should be 1099182600, which is 00:30 UTC. The second 02:30 is 3600 seconds later, at 1099186200. `FormatScheduleTime` writes "2004103102:30:00" for both, because the text holds no mark for which pass is meant. `ParseScheduleTime` therefore has to pick one, and the header says that it is the first. The existing round trip at 14:07 cannot reveal that choice, since its text stands for one minute only.

Comparing the parsed text with `instant_of` alone would not prove much, because both probably share the same conversion and could be wrong together. So I anchor the first occurrence to a time that is not ambiguous: 01:30 on the same morning, plus 3600 seconds. A conversion that chose the later pass would give 7200 seconds there and fail. I also check that `stamp_at` shows 02:30 for the second pass, which confirms that the hour really repeats in this zone.

The skipped time needs a different treatment. "2004032802:30:00" is a proper text of a proper date, unlike the 30 February text that is expected to give `no_time`. Validity is about the calendar and not about the zone, so the stamp must be valid and must be written back unchanged. Rejecting it would silently lose a run that day, and rewriting it to 03:30 would shift a daily schedule for good.

There is one point where I hold back. The header's introduction says that a skipped 02:30 happens "when the gap ends (03:30)", while the comment on `instant_of` says only "the end of the gap", which could be read as 03:00. I do not want a test to settle that wording by guesswork. Both readings put the event on 28 March with the clock showing an hour of 3, so the test pins the day and the hour and leaves the minute open. The day after must give exactly 02:30 again.

The due test gets the same two mornings. The second before the gap opens is 01:59:59, and the skipped time must not be due then. At 03:30 it must be due under either reading of the header. I build the start of the gap as 01:59 plus 60 seconds rather than from 02:00, because 02:00 is itself a time that the clock does not show. The `instant` helper is meant for times that exist.

The autumn case has one less obvious check. At `first - 1` the repeated time is not due, and at `first` it is. Then I set the clock 45 minutes further on, when it shows 02:15 for the second time. Comparing wall-clock fields would call 02:30 not yet reached there, although it came 45 minutes ago. Comparing instants keeps it due, and that is the comparison the header describes. This check guards against replacing one with the other.

I also measure the two days from midnight to midnight. 28 March lasts 23 hours, 31 October lasts 25, and 29 March lasts 24 as usual. These checks are cheap, and they tell a reader whether a failure elsewhere comes from missing zone data rather than from the rules for 02:30. If the zone were not loaded, both change days would come out as 24 hours.

Calendar arithmetic has to do the opposite and ignore the change. `add_hours` on 01:30 plus one gives 02:30 on 28 March, although the clock never shows it, and `add_days` from 27 March lands on the same stamp. `days_between` gets its first checks beside them: 2 from 23:00 on 27 March to 01:00 on 29 March, although barely more than a day passes, and -2 for a backward span over the autumn change. Code that divided elapsed seconds by 86400 would fail on both.

The run date text and the job key finish the picture. Both passes of 02:30:33 on 31 October give "20041031023033", so the run date cannot tell two such runs apart. The key can, since it is made from the present instant. I make one key in each pass and expect equal run dates but a later key for the later pass. Comparing the keys as text works because they are fixed-width lower-case hex. Keys made earlier in the process may already have moved the start on, so I compare order and not exact values.

The existing checks keep their values and none is loosened. The fixed clock is undone in `TearDown`, so setting it several times within one test cannot leak into the next. No new include is needed, as the functions used are declared in headers that the tests already include. The opening comment of the tests lists their subjects, so it should name daylight-saving changes too.

@@ -1,4 +1,4 @@
-// Schedule time texts, the due test, the calendar, and job keys.
+// Schedule time texts, the due test, the calendar, daylight-saving changes, and job keys.
 
 #include "scheduler/schedule_time.h"
 
@@ -15,6 +15,11 @@
 
 using testing::at;
 using testing::instant;
+
+// Berlin's clock goes from 02:00 to 03:00 on 28 March 2004 and from 03:00 back to 02:00 on 31
+// October 2004, so it never shows the first of these times and shows the second one twice.
+schedule_stamp skipped_time() { return at(2004, 3, 28, 2, 30); }
+schedule_stamp repeated_time() { return at(2004, 10, 31, 2, 30); }
 
 // Schedule texts are local wall-clock times, so the zone is pinned to give the same instants on
 // every machine. A fixed clock set by a test is undone in TearDown, so it cannot reach the next
@@ -32,6 +37,17 @@
   EXPECT_EQ(FormatScheduleTime(t), "2004030514:07:00");
   EXPECT_EQ(ParseScheduleTime("2004030514:07:00"), t - 33);
   EXPECT_EQ(ParseScheduleTime("2004030514:07:00   "), t - 33);
+}
+
+TEST_F(ScheduleTime, RepeatedTimeHasOneTextThatReadsAsTheFirst) {
+  // The text does not say which 02:30 is meant, so the second one reads back as the first. 01:30
+  // comes only once that day, an hour before the first.
+  const int64_t first = instant_of(repeated_time());
+  EXPECT_EQ(first, instant(at(2004, 10, 31, 1, 30)) + 3600);
+  EXPECT_EQ(stamp_at(first + 3600), repeated_time());
+  EXPECT_EQ(FormatScheduleTime(first), "2004103102:30:00");
+  EXPECT_EQ(FormatScheduleTime(first + 3600), "2004103102:30:00");
+  EXPECT_EQ(ParseScheduleTime("2004103102:30:00"), first);
 }
 
 TEST_F(ScheduleTime, BlankOrMalformedTextIsNoTimeAndNeverDue) {
@@ -49,12 +65,50 @@
   EXPECT_EQ(FormatScheduleTime(schedule_stamp{}), " ");
 }
 
+TEST_F(ScheduleTime, SkippedTimeKeepsItsTextAndHappensAfterTheGap) {
+  // Unlike 30 February this is a proper date and time, so the text is valid and stays as it is.
+  const schedule_stamp stamp = parse_schedule_stamp("2004032802:30:00");
+  EXPECT_TRUE(stamp.valid());
+  EXPECT_EQ(stamp, skipped_time());
+  EXPECT_EQ(FormatScheduleTime(stamp), "2004032802:30:00");
+  const int64_t happens = ParseScheduleTime("2004032802:30:00");
+  EXPECT_EQ(happens, instant_of(skipped_time()));
+  // After the gap the clock shows an hour of 3, still on the same day.
+  EXPECT_EQ(stamp_at(happens).day, 28);
+  EXPECT_EQ(stamp_at(happens).hour, 3);
+  // The day after, 02:30 is an ordinary time again.
+  EXPECT_EQ(stamp_at(instant_of(add_days(skipped_time(), 1))), at(2004, 3, 29, 2, 30));
+}
+
 TEST_F(ScheduleTime, DueWhenNotLaterThanThePresent) {
   const int64_t present = instant(at(2004, 3, 5, 14, 7));
   testing::set_fixed_clock(present);
   EXPECT_TRUE(IsStartTimeReached(present));
   EXPECT_TRUE(IsStartTimeReached(present - 60));
   EXPECT_FALSE(IsStartTimeReached(present + 1));
+}
+
+TEST_F(ScheduleTime, DueOnceOnDaysTheClockChanges) {
+  // The gap opens one minute after 01:59; the skipped time is due by 03:30 at the latest.
+  testing::set_fixed_clock(instant(at(2004, 3, 28, 1, 59)) + 59);
+  EXPECT_FALSE(IsStartTimeReached(skipped_time()));
+  testing::set_fixed_clock(instant(at(2004, 3, 28, 3, 30)));
+  EXPECT_TRUE(IsStartTimeReached(skipped_time()));
+
+  const int64_t first = instant_of(repeated_time());
+  testing::set_fixed_clock(first - 1);
+  EXPECT_FALSE(IsStartTimeReached(repeated_time()));
+  testing::set_fixed_clock(first);
+  EXPECT_TRUE(IsStartTimeReached(repeated_time()));
+  // The clock now shows 02:15 for the second time, but 02:30 has already come.
+  testing::set_fixed_clock(first + 45 * 60);
+  EXPECT_TRUE(IsStartTimeReached(repeated_time()));
+}
+
+TEST_F(ScheduleTime, DaysTheClockChangesAreAnHourShortOrLong) {
+  EXPECT_EQ(instant(at(2004, 3, 29, 0, 0)) - instant(at(2004, 3, 28, 0, 0)), 23 * 3600);
+  EXPECT_EQ(instant(at(2004, 3, 30, 0, 0)) - instant(at(2004, 3, 29, 0, 0)), 24 * 3600);
+  EXPECT_EQ(instant(at(2004, 11, 1, 0, 0)) - instant(at(2004, 10, 31, 0, 0)), 25 * 3600);
 }
 
 TEST_F(ScheduleTime, DaysInMonthAndWeekdays) {
@@ -72,10 +126,20 @@
   EXPECT_EQ(weekday(at(1969, 12, 28, 0, 0)), 0);
   EXPECT_EQ(add_hours(at(2004, 12, 31, 23, 15), 1), at(2005, 1, 1, 0, 15));
   EXPECT_EQ(add_days(at(2004, 2, 28, 9, 0), 2), at(2004, 3, 1, 9, 0));
+  // The fields are counted without the zone, so a clock change makes no difference.
+  EXPECT_EQ(add_hours(at(2004, 3, 28, 1, 30), 1), skipped_time());
+  EXPECT_EQ(add_hours(repeated_time(), 1), at(2004, 10, 31, 3, 30));
+  EXPECT_EQ(add_days(at(2004, 3, 27, 2, 30), 1), skipped_time());
+  EXPECT_EQ(days_between(at(2004, 3, 27, 23, 0), at(2004, 3, 29, 1, 0)), 2);
+  EXPECT_EQ(days_between(at(2004, 11, 1, 0, 0), at(2004, 10, 30, 23, 0)), -2);
 }
 
 TEST_F(ScheduleTime, RunDateTextKeepsTheSeconds) {
   EXPECT_EQ(run_date_text(instant(at(2004, 3, 5, 14, 7)) + 33), "20040305140733");
+  // Both passes of a repeated time give the same text.
+  const int64_t first = instant_of(repeated_time()) + 33;
+  EXPECT_EQ(run_date_text(first), "20041031023033");
+  EXPECT_EQ(run_date_text(first + 3600), "20041031023033");
 }
 
 TEST_F(ScheduleTime, JobKeysWithinOneSecondDiffer) {
@@ -91,6 +155,18 @@
     keys.insert(id.key);
   }
   EXPECT_EQ(keys.size(), 5u);
+}
+
+TEST_F(ScheduleTime, JobKeysTellTheRepeatedHourApart) {
+  // The run dates of the two passes are equal; the keys come from the instants and are not.
+  const int64_t first = instant_of(repeated_time());
+  testing::set_fixed_clock(first);
+  const job_id earlier = MakeJobId(first, {});
+  testing::set_fixed_clock(first + 3600);
+  const job_id later = MakeJobId(first + 3600, {});
+  EXPECT_EQ(earlier.run_date, "20041031023000");
+  EXPECT_EQ(later.run_date, earlier.run_date);
+  EXPECT_LT(earlier.key, later.key);
 }
 
 TEST_F(ScheduleTime, JobKeyStepsPastKeysInUse) {
